GuessTextEncoding recognises UTF-16 only when the file starts with a byte-order mark. An unmarked UTF-16 file is taken for UTF-8 or for the ANSI code page, so the preview shows its letters with NUL characters or other control characters between them. Such files should be guessed as vEncUnicodeLE or vEncUnicodeBE when their content gives clear evidence: enough spaces, digits, line breaks or Latin letters in one byte order. Eight-bit text that merely contains some NUL bytes should not be mistaken for UTF-16. Marked files, DetectEncoding and UTF-7 decoding should give the results they give today.

GuessTextEncoding starts from DetectEncoding, which compares the first two bytes with FF FE and FE FF and answers vEncUnicode8 for everything else. That answer then decides which check runs: IsValidUtf8 for vEncUnicode8, IsValidUtf16 otherwise. A UTF-16 text without a mark therefore never reaches the UTF-16 check. It is judged as UTF-8, and if that fails, it becomes vEncANSI.

The UTF-8 check does not catch the mistake, because a NUL byte is a perfectly valid one-byte UTF-8 sequence. Take "Hello, world" in UTF-16 LE without a mark, 24 bytes starting 48 00 65 00. Today the guess is vEncUnicode8, and the decoded text holds twelve letters and signs with twelve U+0000 characters between them. If the text contains an é, its bytes E9 00 are not valid UTF-8, so the same kind of file becomes vEncANSI instead. Both answers are wrong, and which one the user gets depends on a single accented letter.

Cyrillic text fails in a less obvious way. The word "да" is 34 04 30 04 in UTF-16 LE. All of these bytes are below 0x80, so they pass as UTF-8 and come out as the digits 4 and 0 with U+0004 after each. A check that only looks for a NUL in every second byte would miss this text, since only its spaces and line breaks carry a zero byte. The evidence has to come from the characters, not from the positions of zero bytes alone.

I therefore read the bytes as UTF-16 in both byte orders and count what each reading yields. Plain characters are tab, line feed, carriage return and U+0020 to U+007E. They occur in almost any script as spaces and line breaks, and in the wrong byte order a space turns into U+2000, which is not plain. An order that is not valid UTF-16, or that yields control characters other than the form feed or noncharacters, is rejected outright. Otherwise it needs at least eight plain characters, and at least one plain character in ten.

Those two thresholds alone would still accept some eight-bit data. Consider the record "abc" followed by a NUL, repeated ten times. Read as UTF-16 LE, each record is U+6261 and then U+0063, so ten of twenty characters are plain. I also count the characters whose two bytes are both printable ASCII, because a run of them is what eight-bit text looks like when read in pairs. Here there are ten such pairs against ten plain characters. Plain characters have to outnumber the pairs, so equality is a rejection and the text stays vEncUnicode8.

The cost of this rule is that some genuine UTF-16 stays unrecognised. Chinese text with few spaces may have too few plain characters, and a very short Cyrillic note has fewer than eight spaces. I accept that, because such files keep the answer they get today, whereas a false UTF-16 guess would make a readable eight-bit file unreadable. Files that consist of single letters separated by NULs cannot be told from UTF-16 at all, and reading them as UTF-16 is the better choice.

For "Hello, world", the little-endian reading gives twelve characters, all twelve plain, and no ASCII pairs. The big-endian reading starts with U+4800 and U+6500 and has no plain character, so it falls below the minimum of eight. The guess becomes vEncUnicodeLE. Nine times "да" with eight spaces gives 26 characters, of which eight are plain, and that is enough on both thresholds. If both orders qualified with the same count, the evidence would point nowhere, and the guess would fall back to vEncUnicode8.

The new test belongs in GuessTextEncoding, not in DetectEncoding. The header promises that DetectEncoding answers UTF-8 for anything without a mark, and the tests call it directly to tell marked texts apart. So a mark still decides first, and the two trial readings run only when DetectEncoding says vEncUnicode8. A marked UTF-16 text with a fault in it still fails validation and still becomes vEncANSI, because the trial is never reached for it. The header's opening summary of the guess does not mention unmarked UTF-16, so it deserves a sentence of its own later.

The cut needs care, because the tail to drop depends on the byte order being tried. GuessTextEncoding limits the bytes to TextGuessBytes and sets cutShort when it does so, and a leading surrogate can then stand alone at the end. Each trial must drop the tail that SplitCharacterTail reports for its own order before it validates. DecodeText and the guess already do the same trimming inline, so I put it in one helper that all three use. When cutShort is false nothing is dropped, and an odd number of bytes rules out UTF-16.

Counting characters also needs surrogate pairs joined, and the present code handles surrogates in three places. IsValidUtf16 tracks a pending half with wantLow, SplitCharacterTail tests for a leading surrogate by itself, and DecodeUtf7 has a lambda that joins pairs. A fourth version for the trial would be one too many. I move the joining into a small class that receives units and passes code points to a callable, and I let IsValidUtf16, DecodeUtf7 and the trial share it. Reading one unit in a given byte order, which is written out twice now, becomes a function as well.

DecodeUtf7 is the delicate part of that sharing, because its error count is tested and GuessTextEncoding depends on it. At present a leading surrogate followed by another one appends U+FFFD and counts one error, and so does a trailing surrogate with no partner. The end of a shift is different: left-over bits, an empty shift and a waiting surrogate together count as one error, not several. So the class only reports whether a unit was well placed, and whether a half was left waiting at the end. DecodeUtf7 keeps the counting, which preserves the single error per shift end.

IsValidUtf16 becomes a reading whose code points are ignored. A trailing surrogate without a leading one, a leading one followed by anything else, and a leading one left at the end are all faults in the joiner, as they are in the comparison with wantLow. The check for an odd size moves along with the loop. SplitCharacterTail gives the same numbers, since it still looks at the last whole unit after removing an odd byte.

For ordinary text the extra work should stay small. Every plain character has a zero byte in UTF-16, so bytes without any NUL cannot reach the minimum, and one search for a zero byte ends the trial before anything is read twice. Files that do contain a NUL are read at most once per byte order, over no more than TextGuessBytes. The callable is a template parameter, so the reading builds no strings.

Tests should pin "Hello, world" without a mark in both byte orders, and check that DecodeText returns it without NULs. They should cover the Cyrillic case with spaces, and a text with é, which goes to vEncANSI today. The repeated "abc" records must stay vEncUnicode8, and so must an unmarked text with only seven plain characters if its bytes are all below 0x80. A text cut inside a surrogate pair should be recognised with cutShort true and not with it false. For DecodeUtf7, a shift that ends with both a lone leading surrogate and non-zero left-over bits should still count exactly one error.

@@ -1,7 +1,9 @@
 /*
  * Guesses which encoding a plain text is in and turns its bytes into UTF-8. The guess takes the
- * byte-order mark as a first answer, drops a character split by the cut and validates the rest
- * strictly; a failure gives the ANSI code page. Text that passes as UTF-8 may be tried as UTF-7
+ * byte-order mark as a first answer. Without a mark it reads the bytes as UTF-16 in both byte
+ * orders and accepts one only on clear evidence; otherwise the text is taken for UTF-8. The guess
+ * then drops a character split by the cut and validates the rest strictly; a failure gives the
+ * ANSI code page. Text that passes as UTF-8 may be tried as UTF-7
  * too, since UTF-7 is plain ASCII and passes the same check. Decoding trims the same kind of tail,
  * then goes through the UTF-7 decoder here or the code-page table.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "foundation/uUnicode.h"
 
@@ -57,11 +60,122 @@
     return -1;
 }
 
+// What a text without a byte-order mark must show to count as UTF-16: at least this many plain
+// characters, and at least one plain character in this many.
+constexpr size_t MinPlainCharacters = 8;
+constexpr size_t MaxCharactersPerPlain = 10;
+
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit at i; i + 1 must lie inside the buffer.
+uint16_t Utf16Unit(std::span<const uint8_t> bytes, size_t i, bool bigEndian)
+{
+    return bigEndian ? uint16_t(bytes[i] << 8 | bytes[i + 1]) : uint16_t(bytes[i + 1] << 8 | bytes[i]);
+}
+
+// Joins UTF-16 units to code points: D83D waits in FHigh, then DE00 makes 0x10000 + (0x3D << 10) +
+// 0x200 = U+1F600. A half without its partner becomes U+FFFD and is reported as a fault.
+class TSurrogateJoiner {
+public:
+    // False when u shows a half without its partner, be it u itself or the one before it.
+    template <typename Sink>
+    bool Take(char16_t u, const Sink& sink)
+    {
+        const char16_t high = std::exchange(FHigh, char16_t(0));
+        if (IsLowSurrogate(u)) {
+            sink(high ? char32_t(0x10000 + ((char32_t(high) - 0xD800) << 10) + (u - 0xDC00)) : char32_t(0xFFFD));
+            return high != 0;
+        }
+        if (high) sink(char32_t(0xFFFD));
+        if (IsHighSurrogate(u)) FHigh = u;
+        else sink(char32_t(u));
+        return high == 0;
+    }
+
+    // Ends the run; false when a leading surrogate was still waiting.
+    template <typename Sink>
+    bool Finish(const Sink& sink)
+    {
+        if (!std::exchange(FHigh, char16_t(0))) return true;
+        sink(char32_t(0xFFFD));
+        return false;
+    }
+
+private:
+    char16_t FHigh = 0;  // a leading surrogate waiting for its pair
+};
+
+// Hands the code points to sink up to the first fault; false when there is one.
+template <typename Sink>
+bool ReadUtf16(std::span<const uint8_t> bytes, bool bigEndian, const Sink& sink)
+{
+    if (bytes.size() % 2) return false;
+    TSurrogateJoiner joiner;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (!joiner.Take(Utf16Unit(bytes, i, bigEndian), sink)) return false;
+    return joiner.Finish(sink);
+}
+
+// The characters that texts of nearly every script share: spaces, line breaks and printable ASCII.
+bool IsPlainCharacter(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Controls and noncharacters, which speak against a text. The form feed is allowed.
+bool IsForeignCharacter(char32_t c)
+{
+    if (c < 0xA0) return !IsPlainCharacter(c) && c != '\f';
+    return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// Whether both bytes of the unit are printable ASCII, as in 8-bit text read in pairs.
+bool IsAsciiPair(char32_t c)
+{
+    const char32_t upper = c >> 8, lower = c & 0xFF;
+    return upper >= 0x20 && upper <= 0x7E && lower >= 0x20 && lower <= 0x7E;
+}
+
+// Whether the bytes look like text in this byte order; plain gets the number of plain characters.
+bool LooksLikeUtf16(std::span<const uint8_t> bytes, bool bigEndian, size_t& plain)
+{
+    size_t characters = 0, pairs = 0, foreign = 0;
+    plain = 0;
+    const bool valid = ReadUtf16(bytes, bigEndian, [&](char32_t c) {
+        ++characters;
+        if (IsPlainCharacter(c)) ++plain;
+        if (IsAsciiPair(c)) ++pairs;
+        if (IsForeignCharacter(c)) ++foreign;
+    });
+    // "abc" and a NUL, repeated, gives as many pairs as plain characters and is not UTF-16.
+    return valid && foreign == 0 && plain >= MinPlainCharacters && plain > pairs &&
+           plain * MaxCharactersPerPlain >= characters;
+}
+
+std::span<const uint8_t> WithoutSplitTail(std::span<const uint8_t> bytes, TATEncoding encoding, bool cutShort)
+{
+    return cutShort ? bytes.first(bytes.size() - SplitCharacterTail(bytes, encoding)) : bytes;
+}
+
+// The byte order of a UTF-16 text without a mark; vEncUnicode8 when the bytes do not look like one.
+TATEncoding GuessUnmarkedUtf16(std::span<const uint8_t> bytes, bool cutShort)
+{
+    // A plain character has a zero byte in UTF-16, so most other texts are done here.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end()) return vEncUnicode8;
+    size_t plainLE = 0, plainBE = 0;
+    const bool le = LooksLikeUtf16(WithoutSplitTail(bytes, vEncUnicodeLE, cutShort), false, plainLE);
+    const bool be = LooksLikeUtf16(WithoutSplitTail(bytes, vEncUnicodeBE, cutShort), true, plainBE);
+    if (le && (!be || plainLE > plainBE)) return vEncUnicodeLE;
+    if (be && (!le || plainBE > plainLE)) return vEncUnicodeBE;
+    return vEncUnicode8;
+}
+
 }  // namespace
 
 TATEncoding DetectEncoding(std::span<const uint8_t> bytes)
 {
-    // The byte-order mark.
+    // Only the byte-order mark counts here; GuessTextEncoding looks for UTF-16 without one.
     static constexpr uint8_t BomLE[2] = {0xFF, 0xFE}, BomBE[2] = {0xFE, 0xFF};
     const auto startsWith = [&](const uint8_t(&bom)[2]) {
         return bytes.size() >= sizeof bom && std::equal(std::begin(bom), std::end(bom), bytes.begin());
@@ -96,17 +210,7 @@
 
 bool IsValidUtf16(std::span<const uint8_t> bytes, bool bigEndian)
 {
-    if (bytes.size() % 2) return false;
-    bool wantLow = false;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint16_t u = bigEndian ? uint16_t(bytes[i] << 8 | bytes[i + 1]) : uint16_t(bytes[i + 1] << 8 | bytes[i]);
-        const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-        // One comparison catches both faults: a low half with no high half before it, and a high
-        // half followed by anything else.
-        if (wantLow != low) return false;
-        wantLow = high;
-    }
-    return !wantLow;
+    return ReadUtf16(bytes, bigEndian, [](char32_t) {});
 }
 
 size_t SplitCharacterTail(std::span<const uint8_t> bytes, TATEncoding encoding)
@@ -129,12 +233,7 @@
         // In UTF-16 LE, 41 00 3D D8 00 gives 3: the odd byte, then the two bytes of D83D, a
         // leading surrogate without its pair.
         size_t tail = n % 2;
-        if (n - tail >= 2) {
-            const size_t i = n - tail - 2;
-            const bool be = encoding == vEncUnicodeBE;
-            const uint16_t u = be ? uint16_t(bytes[i] << 8 | bytes[i + 1]) : uint16_t(bytes[i + 1] << 8 | bytes[i]);
-            if (u >= 0xD800 && u <= 0xDBFF) tail += 2;
-        }
+        if (n - tail >= 2 && IsHighSurrogate(Utf16Unit(bytes, n - tail - 2, encoding == vEncUnicodeBE))) tail += 2;
         return tail;
     }
     return 0;
@@ -147,39 +246,14 @@
     bool shifted = false;
     uint32_t bits = 0;
     int bitCount = 0;
-    char16_t high = 0;  // a leading surrogate waiting for its pair
     bool emptyShift = true;
-    // Takes one UTF-16 unit and joins surrogates: D83D waits in high, then DE00 makes 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600. A half without its partner becomes U+FFFD and counts as an
-    // error.
-    auto unit = [&](char16_t u) {
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (high) {
-                AppendUtf8(out, 0xFFFD);
-                ++bad;
-            }
-            high = u;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (high) AppendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (u - 0xDC00));
-            else {
-                AppendUtf8(out, 0xFFFD);
-                ++bad;
-            }
-            high = 0;
-        } else {
-            if (high) {
-                AppendUtf8(out, 0xFFFD);
-                ++bad;
-                high = 0;
-            }
-            AppendUtf8(out, u);
-        }
-    };
+    TSurrogateJoiner joiner;
+    const auto append = [&out](char32_t c) { AppendUtf8(out, c); };
     auto endShift = [&] {
-        // Left-over bits must be fewer than six and zero.
-        if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0 || emptyShift || high) ++bad;
-        if (high) AppendUtf8(out, 0xFFFD);
-        high = 0;
+        // Left-over bits must be fewer than six and zero. The end of a shift counts as one error at
+        // most, however many things are wrong with it.
+        const bool paired = joiner.Finish(append);
+        if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0 || emptyShift || !paired) ++bad;
         bits = 0;
         bitCount = 0;
         shifted = false;
@@ -197,7 +271,7 @@
                 // zero bits stay.
                 if (bitCount >= 16) {
                     bitCount -= 16;
-                    unit(char16_t((bits >> bitCount) & 0xFFFF));
+                    if (!joiner.Take(char16_t((bits >> bitCount) & 0xFFFF), append)) ++bad;
                     bits &= (1u << bitCount) - 1;
                 }
                 continue;
@@ -230,7 +304,7 @@
 std::string DecodeText(std::span<const uint8_t> bytes, TATEncoding encoding, bool cutShort)
 {
     if (encoding >= vEncCount) encoding = vEncANSI;
-    if (cutShort) bytes = bytes.first(bytes.size() - SplitCharacterTail(bytes, encoding));
+    bytes = WithoutSplitTail(bytes, encoding, cutShort);
     if (bytes.empty()) return {};
     if (encoding == vEncUnicode7) return DecodeUtf7(bytes, nullptr);
     std::string text = DecodeBytes(encoding, bytes.data(), bytes.size(), encoding == vEncUnicodeBE);
@@ -248,8 +322,11 @@
         bytes = bytes.first(size_t(TextGuessBytes));
         cutShort = true;
     }
-    const TATEncoding detected = DetectEncoding(bytes);
-    const std::span<const uint8_t> whole = cutShort ? bytes.first(bytes.size() - SplitCharacterTail(bytes, detected)) : bytes;
+    // A mark decides by itself. Without one UTF-16 has to be tried before UTF-8, because its zero
+    // bytes and those below 0x80 pass the UTF-8 check.
+    const TATEncoding marked = DetectEncoding(bytes);
+    const TATEncoding detected = marked == vEncUnicode8 ? GuessUnmarkedUtf16(bytes, cutShort) : marked;
+    const std::span<const uint8_t> whole = WithoutSplitTail(bytes, detected, cutShort);
     const bool valid = detected == vEncUnicode8 ? IsValidUtf8(whole) : IsValidUtf16(whole, detected == vEncUnicodeBE);
     if (!valid) return vEncANSI;
     if (detected != vEncUnicode8) return detected;
